The tests for unpacking leave much of the behaviour unchecked. The single-stream unpackers run with one step and offset on ordinary codes. They are never tried at the limits of the code type, with the zero step that a constant array packs to, or with a negative step. Long inputs are checked for 8-bit codes to float at `sse2` and for the interleaved split, which skips `base` and uses aligned outputs. Merging two streams has no long check. Please cover these cases, since long or shifted calls are where splitting and buffering can go wrong.

The single-stream test computes its expectation from one pair of constants, 0.37 and -12.3, and takes its codes from `Kind::ordinary`. The constants are well chosen against a lost multiplication or addition. Still, they are one point of the formula, and ordinary codes reach the ends of the code range only by chance.

The long test is narrower still. It installs `sse2`, fills 5000 `std::uint8_t` codes, and unpacks 4990 of them to `float`. The source always starts two codes in, and the destination moves through four offsets. Nothing in it covers 16-bit codes, `double` outputs or another level. The name of the test says what it is after: calls that outgrow an internal buffer. Such a buffer is probably handled per type and per level, so one combination says little about the others.

The interleaved long test has two smaller holes. It runs at `sse2`, `ssse3` and `avx` but not at `base`, although its comment speaks of each level. It also hands over `even` and `odd` from their first elements, so both outputs are always aligned to a cache line and always alike. Two outputs that lie differently within a vector are the harder case. The merge of two streams stops at 140 codes per stream and has no long test.

For the formula I want a small table instead of another pair of constants. Each row names a kind of codes, a step and an offset. The first row keeps today's values. The second row uses the same constants with `Kind::special`, which for integer types means the limits. Limits matter because a widening with the wrong signedness goes wrong in the upper half of the range.

The third row has step 0 and offset 3. This is no invented input: when the packing model sees a minimum equal to the maximum, the range divided by their difference is infinite, and its reciprocal, the step, is 0. The scalar path divides a zero difference and also gets 0. So a program that packs a constant array and unpacks it passes exactly this step. The fourth row has step -2.5 and offset 0.

Two inputs show what these rows add. For a `std::uint8_t` code of 200 the present constants give about 61.7, while the third row gives exactly 3, whatever the code. For a code of 0 the present constants give -12.3. The fourth row gives -0 for the product and +0 after the sum, and the bitwise comparison tells these apart. An unpacker that skipped the addition for a zero offset would pass any comparison by value, but it fails this one.

I leave NaN and infinity out of the step and offset. The formula's result would then be about NaN payloads, which is a question of its own, and these rows are meant to pin down ordinary arithmetic. All four rows have finite constants, so `restored` remains an exact reference at every level.

The rows could be looped over inside the sweep's body, or taken in turn by length and offset. Taking turns would be cheaper, but then no row would meet every length in every placement, and today's constants would lose coverage that they have now. So I let the sweep take the row as a parameter, and `unpack_everywhere` runs it once per row. The five tests that call it need no change. The cost is roughly four times the present work of these sweeps, which I accept because each call handles at most a few hundred elements.

When a row fails, the message has to say which one, since level, length and offsets are the same for all rows. A `SCOPED_TRACE` around each run carries the kind, the step and the offset. The kind belongs there because the first two rows share their constants.

The long test needs the same choice between `unpack_u8`, `unpack_s16` and `unpack_u16` that the sweep makes inline. I move that choice into `unpack_codes`, the counterpart of `pack_codes`, so both callers share it. The long check then becomes a template over code and sample type, called for the same five pairs at the same levels as the sweeps. The `std::int16_t` to `float` pair again leaves out `base`, because that kernel has no baseline variant.

I keep 4990 codes, step 0.5 and offset 1, which are exact in `float` for 8-bit and 16-bit codes alike. The source starts 0, 1 or 2 codes in, which includes today's offset, and the destination steps through every element position within 32 bytes. The multiplier in the fill grows from 7 to 31, so that 5000 codes run through the whole 16-bit range more than once. At index 4000 the fill value is 124015. As `std::int16_t` that is -7057 and restores to -3527.5, and as `std::uint16_t` it is 58479 and restores to 29240.5. The present test has the 8-bit code 111 at this index, which restores to 56.5 and cannot reveal a sign error.

The present long loop looks only at the elements it asked for. I compare the whole output array instead, with 77 expected on both sides of the destination. A write past either end of the subspan into the rest of the array then shows up as a mismatch, which matters most where a call is cut into pieces. The arrays become `simd::aligned_vector`, whose start on a cache line fixes the placement at least as firmly as the 32-byte static arrays do.

For the interleaved split I add `base` and let the two destinations move in opposite directions: one starts at `to`, the other at `3 - to`. Since `to` runs from 0 to 3, the two offsets never agree. Each vector needs 1993 elements for that, because the largest offset of 3 plus 1990 values must fit. A skipped store cannot hide behind the previous round, because the same slot then belongs to another index and so expects another code.

The long merge test follows the same pattern, with two streams of 1990 codes and a destination of 3980 values. The first stream starts at `at0` and the second at `at0 * 3 % 16`. The two starts agree only for 0 and 8, so both equal and unequal placements occur. The largest start, 15, needs 2005 codes. The streams are filled with different slopes, 31 and 17, so exchanged streams do not give the expected values. With step 2 and offset 1 every result is exact, and the formula can stand in the assertion directly.

All of these expectations rest on what the library's header promises: any length, any alignment, and the kernel's bits, with a product and a sum that are rounded separately. I have not examined how each unpacker divides a long call, so the tests deliberately assume no buffer size. They only require that the division leaves no trace in the output.

@@ -137,30 +137,59 @@
     return model::add(model::mul(static_cast<T>(code), step), offset);
 }
 
+/// Codes of a kind, and the step and offset that they are restored by.
+struct Unpacking {
+    Kind codes;
+    double step, offset;
+};
+constexpr Unpacking unpackings[] = {
+    // Both constants are non-trivial, so a dropped multiply or add would change the results.
+    {Kind::ordinary, 0.37, -12.3},
+    {Kind::special, 0.37, -12.3}, // the limits of the code type
+    {Kind::ties, 0, 3},           // the step that packing a constant array gives
+    {Kind::ties, -2.5, 0},        // a zero code gives -0 + 0, which is +0
+};
+
+template <class S, class D, class T>
+void unpack_codes(S codes, D dst, T step, T offset)
+{
+    using Code = typename S::value_type;
+    if constexpr (std::is_same_v<Code, std::uint8_t>)
+        simd::unpack_u8(codes, dst, step, offset);
+    else if constexpr (std::is_same_v<Code, std::int16_t>)
+        simd::unpack_s16(codes, dst, step, offset);
+    else
+        simd::unpack_u16(codes, dst, step, offset);
+}
+
 template <class U, class T>
-void unpack_everywhere(std::initializer_list<Level> levels)
+void unpack_with(std::initializer_list<Level> levels, const Unpacking& how)
 {
     Place<U> src;
     Place<T> dst;
-    // Both constants are non-trivial, so a dropped multiply or add would change the results.
-    const T step = T(0.37), offset = T(-12.3);
+    const T step = static_cast<T>(how.step), offset = static_cast<T>(how.offset);
     everywhere<U, T>(levels, [&](Level level, std::size_t n, Edge edge, std::size_t from,
                                  std::size_t to) {
         const auto s = src.at(n, from, edge);
         const auto d = dst.at(n, to, edge);
-        take(s, values<U>(Kind::ordinary));
+        take(s, values<U>(how.codes));
         std::fill(d.begin(), d.end(), T(77));
         std::vector<T> want(n);
         for (std::size_t i = 0; i < n; ++i)
             want[i] = restored(s[i], step, offset);
-        if constexpr (std::is_same_v<U, std::uint8_t>)
-            simd::unpack_u8(s, d, step, offset);
-        else if constexpr (std::is_same_v<U, std::int16_t>)
-            simd::unpack_s16(s, d, step, offset);
-        else
-            simd::unpack_u16(s, d, step, offset);
+        unpack_codes(s, d, step, offset);
         ASSERT_TRUE(same<T>(want, d) && src.intact() && dst.intact()) << where(level, n, from, to);
     });
+}
+
+template <class U, class T>
+void unpack_everywhere(std::initializer_list<Level> levels)
+{
+    for (const Unpacking& how : unpackings) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(how.codes) << ", step "
+                                        << how.step << ", offset " << how.offset);
+        unpack_with<U, T>(levels, how);
+    }
 }
 
 // The `std::int16_t` to float unpacker is not run at `base`, unlike the other four.
@@ -170,22 +199,39 @@
 TEST(Cpp, unpack_s16_f64) { unpack_everywhere<std::int16_t, double>({base, sse2, avx}); }
 TEST(Cpp, unpack_u16_f64) { unpack_everywhere<std::uint16_t, double>({base, sse2, avx}); }
 
+template <class U, class T>
+void unpack_long(std::initializer_list<Level> levels)
+{
+    constexpr std::size_t n = 4990;
+    // Both arrays start on a cache line, so the only shifts are those made by the subspans below.
+    simd::aligned_vector<U> codes(n + 10);
+    simd::aligned_vector<T> out(n + 10);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<U>(i * 31 + i / 256);
+    for (const Level level : levels) {
+        install(level);
+        for (std::size_t from = 0; from < 3; ++from)
+            for (std::size_t to = 0; to < 32 / sizeof(T); ++to) {
+                // The sentinel must survive on both sides of the destination.
+                std::vector<T> want(out.size(), T(77));
+                std::fill(out.begin(), out.end(), T(77));
+                for (std::size_t i = 0; i < n; ++i)
+                    want[to + i] = restored(codes[from + i], T(0.5), T(1));
+                unpack_codes(std::span(codes).subspan(from, n), std::span(out).subspan(to, n),
+                             T(0.5), T(1));
+                ASSERT_TRUE(same<T>(want, out))
+                    << where(level, n, from * sizeof(U), to * sizeof(T));
+            }
+    }
+}
+
 TEST(Cpp, unpack_longer_than_a_buffer) // where the codes pass through one
 {
-    install(sse2);
-    // Static storage aligned to 32 bytes keeps the buffer's placement fixed, so the only shifts
-    // are those made by the subspans below.
-    alignas(32) static std::uint8_t codes[5000];
-    alignas(32) static float out[5000];
-    for (std::size_t i = 0; i < 5000; ++i)
-        codes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    for (std::size_t at = 0; at < 4; ++at) {
-        // The source always starts 2 codes in, while the destination steps through offsets 0 to 3.
-        const auto to = std::span(out).subspan(at, 4990);
-        simd::unpack_u8(std::span(codes).subspan(2, 4990), to, 0.5F, 1);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            ASSERT_EQ(to[i], restored(codes[i + 2], 0.5F, 1.0F)) << at << ", " << i;
-    }
+    unpack_long<std::uint8_t, float>({base, sse2, avx, avx2});
+    unpack_long<std::int16_t, float>({sse2, avx, avx2});
+    unpack_long<std::uint8_t, double>({base, sse2, avx});
+    unpack_long<std::int16_t, double>({base, sse2, avx});
+    unpack_long<std::uint16_t, double>({base, sse2, avx});
 }
 
 // --- Two channels ------------------------------------------------------------------------------------
@@ -218,22 +264,26 @@
 }
 
 // Long inputs are checked at each level against the formula `code * 2 + 1` written out directly,
-// for source offsets 0 to 15 into 4000 codes. The largest offset, 15 + 3980, still fits.
+// for source offsets 0 to 15 into 4000 codes. The largest offset, 15 + 3980, still fits. The two
+// destinations shift against each other, so they never lie alike.
 TEST(Cpp, unpack_alt_longer_than_a_buffer)
 {
-    for (const Level level : {sse2, ssse3, avx}) {
+    for (const Level level : {base, sse2, ssse3, avx}) {
         install(level);
         simd::aligned_vector<std::int16_t> codes(4000);
         for (std::size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<std::int16_t>(i * 31);
-        simd::aligned_vector<double> even(1990), odd(1990);
-        for (std::size_t at = 0; at < 16; ++at) {
-            simd::unpack_alt_s16(std::span(codes).subspan(at, 3980), even, odd, 2, 1);
-            for (std::size_t i = 0; i < even.size(); ++i)
-                ASSERT_TRUE(even[i] == codes[at + 2 * i] * 2.0 + 1 &&
-                            odd[i] == codes[at + 2 * i + 1] * 2.0 + 1)
-                    << at << ", " << i;
-        }
+        simd::aligned_vector<double> even(1993), odd(1993);
+        for (std::size_t at = 0; at < 16; ++at)
+            for (std::size_t to = 0; to < 4; ++to) {
+                const auto d0 = std::span(even).subspan(to, 1990);
+                const auto d1 = std::span(odd).subspan(3 - to, 1990);
+                simd::unpack_alt_s16(std::span(codes).subspan(at, 3980), d0, d1, 2, 1);
+                for (std::size_t i = 0; i < d0.size(); ++i)
+                    ASSERT_TRUE(d0[i] == codes[at + 2 * i] * 2.0 + 1 &&
+                                d1[i] == codes[at + 2 * i + 1] * 2.0 + 1)
+                        << rig::name(level) << ", " << at << ", " << to << ", " << i;
+            }
     }
 }
 
@@ -266,4 +316,29 @@
         140); // three blocks behind a head of 15
 }
 
+// Long streams are merged by the same formula, `code * 2 + 1`. The second stream starts elsewhere
+// than the first, except where `at0` is 0 or 8.
+TEST(Cpp, unpack_cmb_longer_than_a_buffer)
+{
+    for (const Level level : {base, sse2, avx}) {
+        install(level);
+        simd::aligned_vector<std::int16_t> codes0(2005), codes1(2005);
+        for (std::size_t i = 0; i < codes0.size(); ++i) {
+            codes0[i] = static_cast<std::int16_t>(i * 31);
+            codes1[i] = static_cast<std::int16_t>(i * 17 + 5);
+        }
+        simd::aligned_vector<double> out(3983);
+        for (std::size_t at0 = 0; at0 < 16; ++at0)
+            for (std::size_t to = 0; to < 4; ++to) {
+                const auto s0 = std::span(codes0).subspan(at0, 1990);
+                const auto s1 = std::span(codes1).subspan(at0 * 3 % 16, 1990);
+                const auto d = std::span(out).subspan(to, 3980);
+                simd::unpack_cmb_s16(s0, s1, d, 2.0, 1.0);
+                for (std::size_t i = 0; i < s0.size(); ++i)
+                    ASSERT_TRUE(d[2 * i] == s0[i] * 2.0 + 1 && d[2 * i + 1] == s1[i] * 2.0 + 1)
+                        << rig::name(level) << ", " << at0 << ", " << to << ", " << i;
+            }
+    }
+}
+
 } // namespace
